The hand-moved clock in the stopwatch test reads a local variable, so a failed check leaves the shared clock pointing at a variable that no longer exists, and the later checks in that function never run. The two-minute check also claims to cross midnight, but by then the clock is already past it. Make the midnight and real-time checks run independently of the restart checks, and make sure that a failing test leaves real time in place. The midnight case should really cross midnight, and should also cover a run longer than a day.

`measuresFromTheLastStart` does three jobs in one function. It checks that reading does not restart the stopwatch while a second start does, it checks a two-minute interval around midnight, and it checks that an empty function brings real time back. All of this runs on a clock that captures the local variable `now` by reference, and the function's own comment says that the clock must be replaced before the function returns.

That condition holds only when every check ahead of the replacement passes. A failing `QCOMPARE` returns from the test function at once, so `SetStopwatchClock({})` further down is never reached. The process-wide clock then still holds a lambda that refers to a dead stack variable. Any test that ran after it and read the stopwatch without setting a clock first would have undefined behaviour, and its result would say nothing useful about the stopwatch. The early return also hides information, because a failure in the first text check keeps the midnight and real-time checks from running at all.

The midnight check has a second problem, which shows once the moves are added up. The clock begins at 23:59 and moves by 72345 ms and then by 1000 ms before the second `StartTiming()`. That start therefore falls at 00:00:13.345, and the two minutes that follow end at 00:02:13.345. The interval described as crossing midnight lies entirely after it. The first interval, from 23:59:00 to 00:00:12.345, does cross midnight, but only by accident and under a check meant for something else.

To fix the lifetime problem I keep the hand-moved time in a member, `m_now`, and let the lambda capture `this`. The test object outlives each of its test functions, so an early return no longer leaves a dangling reference. Restoring the clock goes into `cleanup()`, which Qt Test calls after each test function whether it passed or failed. I could instead add a scope guard to the existing function, but the midnight and real-time checks would still be skipped after an earlier failure, and each new function would need its own guard.

A small helper, `useManualClock()`, sets `m_now` to 23:59 and installs the lambda. Every test that calls it starts from the same known time, whatever the test before it did. That matters most for the midnight case, because its two minutes now begin at exactly 23:59 and end at 00:01. With everything in one function, the starting point depended on the moves made by earlier checks.

It is worth seeing what a wrong stopwatch would do. One that subtracted times of day would get 120000 ms for the present two-minute interval and pass that check. For 23:59 to 00:01 it would get minus 86280000 ms, which is written as its magnitude, "23h 58m 0 ms", so the expected "2m 0 ms" would fail. A more careful wrong version, which adds a day whenever the difference is negative, would pass every check on the hand-moved clock as it stands, and would pass the two-minute crossing too. I therefore move the clock another 24 hours in the same test and expect "24h 2m 0 ms". That version would still say "2m 0 ms" there. The expectation follows from the header, which promises that hours are not wrapped at 24.

Splitting the function must not lose anything that the sequence checked before. The two-minute move used to follow the second start, so it also showed that time keeps counting after a restart. With that move in its own function, `measuresFromTheLastStart` would end on a reading of 0, and a stopwatch stuck at zero after a restart would go unnoticed. I add a move of 250 ms there and expect a reading of 250. The checks for "1m 12s 345 ms", 73345 and 0 stay in that function with the same values.

The real-time test has to install the hand-moved clock first and then pass the empty function. If it began on the real clock, which `cleanup()` has already put back, it would pass even if an empty function did nothing. With the manual clock in place first, a restore that failed would leave the reading at 0 after the sleep, and the lower bound of 30 ms would catch it. The explicit `SetStopwatchClock({})` in that test is therefore the behaviour under test, even though `cleanup()` makes the same call afterwards.

The comments need to follow the new structure. The one at the top of the file describes a single test that moves time by hand and then sleeps, and the one above the restore speaks of a local variable, so I reword both. The stopwatch itself needs no change, since these expectations rest on what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how elapsed milliseconds are written as text, and that the stopwatch measures from its
- * latest start. The clock is shared by the free functions and can be replaced, so the test moves
- * time by hand, then goes back to real time for a short sleep.
+ * latest start. The clock is shared by the free functions and can be replaced, so the tests move
+ * time by hand; the last one goes back to real time for a short sleep.
  */
 #include "stopwatch.h"
 
@@ -14,6 +14,14 @@
     void formatElapsed_data();
     void formatElapsed();
     void measuresFromTheLastStart();
+    void measuresAcrossMidnight();
+    void emptyClockRestoresRealTime();
+    void cleanup();
+
+private:
+    void useManualClock();
+
+    StopwatchClock::time_point m_now;
 };
 
 void tst_Stopwatch::formatElapsed_data()
@@ -46,28 +54,54 @@
     QCOMPARE(QString::fromStdString(FormatElapsed(milliseconds)), text);
 }
 
+void tst_Stopwatch::cleanup()
+{
+    // Runs after each test function, also when a failed check has ended it early.
+    SetStopwatchClock({});
+}
+
+void tst_Stopwatch::useManualClock()
+{
+    // A clock the test moves by hand; the stopwatch must take whatever it reads, as it is.
+    m_now = StopwatchClock::time_point{std::chrono::hours(23) + std::chrono::minutes(59)};
+    // The clock reads the member, so moving that changes the next reading.
+    SetStopwatchClock([this] { return m_now; });
+}
+
 void tst_Stopwatch::measuresFromTheLastStart()
 {
-    // A clock the test moves by hand; the stopwatch must take whatever it reads, as it is.
-    StopwatchClock::time_point now{std::chrono::hours(23) + std::chrono::minutes(59)};
-    // The clock holds a reference to the local variable, so moving it changes the next reading;
-    // the clock must be replaced before this function returns.
-    SetStopwatchClock([&now] { return now; });
     using std::chrono::milliseconds;
 
+    useManualClock();
     StartTiming();
-    now += milliseconds(72345);
+    m_now += milliseconds(72345);
     QCOMPARE(QString::fromStdString(ElapsedText()), QStringLiteral("1m 12s 345 ms"));
-    now += milliseconds(1000); // reading does not restart it
+    m_now += milliseconds(1000); // reading does not restart it
     QCOMPARE(ElapsedMilliseconds(), 73345);
     // A second start discards the 73345 ms measured so far.
     StartTiming();
     QCOMPARE(ElapsedMilliseconds(), 0);
-    // Two minutes across what would be midnight on a time-of-day clock: still two minutes.
-    now += milliseconds(120000);
+    m_now += milliseconds(250);
+    QCOMPARE(ElapsedMilliseconds(), 250);
+}
+
+void tst_Stopwatch::measuresAcrossMidnight()
+{
+    useManualClock();
+    StartTiming();
+    // From 23:59 to 00:01 on a time-of-day clock: still two minutes.
+    m_now += std::chrono::minutes(2);
     QCOMPARE(QString::fromStdString(ElapsedText()), QStringLiteral("2m 0 ms"));
 
-    // An empty function ends the use of the local variable, and real time must count again.
+    // A day later the time of day is the same again, but the whole day must count.
+    m_now += std::chrono::hours(24);
+    QCOMPARE(QString::fromStdString(ElapsedText()), QStringLiteral("24h 2m 0 ms"));
+}
+
+void tst_Stopwatch::emptyClockRestoresRealTime()
+{
+    useManualClock();
+    // An empty function ends the use of the hand-moved clock, and real time must count again.
     SetStopwatchClock({});
     StartTiming();
     QTest::qSleep(30);
